A trusted providers configuration with several mistakes is refused with the first one only, so an operator has to correct it and try again for each further mistake. We want one refusal to list the problems together, in the order they are met and with today's wording, so that the configuration can be corrected in one go. When a provider lists several keys, a refusal of one should say which key it is. A very long list should be cut after ten problems, with a count of the rest. A misspelt key should still be reported as itself, without the missing members beside it. Any problem still refuses the whole configuration.

`parse()` walks the configuration entry by entry, and each check ends in `return refuse(...)`. The first thing that is wrong therefore ends the whole reading, and nothing after it is looked at. That is correct as a decision, because one bad entry is meant to refuse everything, but it is a poor report. The person who writes this JSON by hand learns about one mistake per attempt.

A small example shows it. Take a configuration where `facebook` is the number 5, and where `google` has an audience, no issuer, and a `jwks` whose `keys` list is empty. Today the reason is `facebook: not a JSON object` and nothing else. After that is corrected, the next attempt complains about the issuer, and the one after that about `jwks`. Three mistakes that have nothing to do with each other take three rounds.

The cause is that finding a problem and refusing the configuration are the same step. I want to separate them: each check notes its problem and reading goes on, and a single place at the end of `parse()` decides whether to refuse. For the example, the reason then becomes `facebook: not a JSON object; google: "issuer" must be a text or a list of texts; google: "jwks" must be {"keys": [...]} with at least one key`.

The signature has to stay, because the sign-in service passes a string for the reason and the fuzz harness passes a null pointer. That rules out handing back a list of problems, so the collected texts are joined into one line with semicolons. I keep the `refuse` lambda and call it once more at the end with the joined text. The check that the configuration is an object at all also keeps its early return, since there are no entries to read in that case.

The collector is a small class, `Problems`, holding the joined text and a count. I prefer it to a plain vector of strings because the joining and the limit then sit in one place, and the reading code only calls `add()`. The first text in the line is the one that today's code would give, since the checks run in the same order as before. A configuration with a single mistake keeps its present wording, apart from the key position that I come to below.

The limit matters because a key list can be long. If a provider's list of twelve keys is pasted in the wrong shape, all twelve fail, and a reason with twelve texts in it is hard to read wherever it ends up. `kMaxReportedProblems` is 10, so such a list gives ten texts followed by `; and 2 more`. With exactly ten problems all ten are given and no count follows, because `text()` adds the count only when `count_` is greater than the limit.

Reporting several keys brings a new difficulty. Today a bad key gives the provider's name and the text from `TokenKey::fromJwk`, which is passed just the one key and so cannot tell its position in the list. If two keys fail for the same reason, the joined line would hold the same text twice, which helps nobody. So when the list has more than one key, I append the position, for example `(key 2 of 3)`, counted from 1. With a single key the position says nothing new, and the text stays exactly as it is.

The misspelt key needs more care than the rest. The present comment in `parse()` promises that a slip such as `audiences` is reported as itself and not as a missing `audience`. Today the early return ensures that. If reading simply went on, the entry would yield both `unknown key "audiences"` and the complaint that `audience` must be a text or a list of texts, and the second is only an echo of the first.

I handle this in `addMemberProblem()`. When the member is absent and the entry holds any unknown key, the function returns without noting anything. A member that is present but has the wrong type is still noted, because a misspelling elsewhere does not explain it. The price is that a member which really is absent stays unreported while an unknown key is in the same entry, and it comes up once that key is corrected. I accept that, since guessing which unknown key stands for which member would need a similarity measure that this file has no other use for.

That silence must never let an incomplete provider through. It cannot, because `parse()` notes each unknown key before it reads the members, so whenever `addMemberProblem()` stays quiet there is already at least one problem on record. To keep the two places in agreement about what an unknown key is, both ask `isEntryKey()`, which looks in the single list `kEntryKeys`.

An entry under an unknown provider name, or one that is not an object, gets one problem and is then skipped with `continue`. Calling `value()` on something that is not an object would throw, so the second skip is necessary. For an unknown name I could read the members as well, but the operator first has to decide whether that entry belongs there at all.

Reading the members moves out of `parse()` into `readTexts()` and `readKeys()`. Issuer and audience follow the same steps today with only the member name differing, so one function serves both. `readKeys()` keeps the order of its tests on `jwks`, since indexing a const object with a missing key is undefined. After a problem these functions return an empty or shorter list, and `parse()` still puts that partial provider into `result`. The check on `problems` before `return result` is what keeps it from reaching a caller, so I put a comment there.

The comment at the top of the file says that each refusal returns at once with its reason. That will be true of `verify()` but no longer of `parse()`, so I reword it. `verify()` should keep its early returns: it judges a single token, and a reason for the first failed check is all that its caller needs.

Tests should pin down the example above with its whole text, so that both the order and the separator are fixed. They should also cover one bad key alone, which has no position, and a bad key among several, which has one. A further case is `audiences` in place of `audience`, which must give just the unknown key, and the same entry with a number as its issuer, which must give two problems. Ten and eleven problems check the limit from both sides, the latter ending in `; and 1 more`. Finally, a configuration with one good provider and one bad one must still give no result at all.

@@ -1,9 +1,10 @@
 /*
  * Reads which identity providers are trusted from JSON and checks their tokens against that.
  * parse() is all or nothing: one bad entry or key refuses the whole configuration, so verify()
- * only meets providers with at least one issuer, audience and key. verify() finds the provider by
- * the caller's name for it, then checks signature, issuer, audience and times in that order, and
- * copies the profile out only at the end. Each refusal returns at once with its reason.
+ * only meets providers with at least one issuer, audience and key. It reads on past a problem, so
+ * that one refusal names several together. verify() finds the provider by the caller's name for it,
+ * then checks signature, issuer, audience and times in that order, and copies the profile out only
+ * at the end. Each refusal of verify() returns at once with its reason.
  */
 #include "server/auth/TrustedProviders.h"
 
@@ -25,6 +26,13 @@
 // The refusal text in parse() spells these names out again, so a new provider must be added in
 // both places.
 constexpr std::string_view kKnownProviders[] = {"google", "facebook"};
+
+// The keys a provider's entry may hold.
+constexpr std::string_view kEntryKeys[] = {"issuer", "audience", "jwks"};
+
+// The most problems one refusal of parse() spells out. Any more are only counted, so that a long
+// key list in the wrong shape still gives a readable reason.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 // Longest profile values kept; a token with longer ones is refused rather than cut.
 constexpr std::size_t kMaxSubject = 255;
@@ -33,6 +41,45 @@
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxEmail = 320;
 constexpr std::size_t kMaxPicture = 2048;
+
+// What is wrong with a configuration, in the order found and joined into one line: "a; b; c".
+// Past kMaxReportedProblems the line ends in a count instead, as in "; and 2 more".
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxReportedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+bool isEntryKey(std::string_view key) {
+    return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
+}
+
+// Notes that a member of a provider's entry is missing or wrong. A member missing beside an
+// unknown key is most likely that key misspelt; parse() has noted the unknown key already, so
+// nothing is added for the missing one.
+void addMemberProblem(const std::string& provider, const json& entry, const char* member, const std::string& rule,
+                      Problems& problems) {
+    if (!entry.contains(member)) {
+        for (const auto& item : entry.items()) {
+            if (!isEntryKey(item.key())) return;
+        }
+    }
+    problems.add(provider + ": \"" + member + "\" must be " + rule);
+}
 
 // Brings "one text or a list" to a list: "a" gives {"a"}, and ["a","b"] gives both. An empty list,
 // an empty text or a single item of another type, as in ["a", 5], spoils the whole value. Empty
@@ -55,6 +102,20 @@
     return out;
 }
 
+// The texts of "issuer" or "audience" in a provider's entry. When they are missing or wrong, that
+// goes to `problems` and the list is empty.
+std::vector<std::string> readTexts(const std::string& provider, const json& entry, const char* member,
+                                   Problems& problems) {
+    // A missing member becomes a JSON null, which texts() refuses like any wrong type, so both
+    // cases share one message.
+    auto list = texts(entry.value(member, json()));
+    if (!list) {
+        addMemberProblem(provider, entry, member, "a text or a list of texts", problems);
+        return {};
+    }
+    return std::move(*list);
+}
+
 // Text that is stored and shown: no control characters (a NUL would cut it short in the
 // database, a newline could forge a log line).
 bool isPlainText(std::string_view text) {
@@ -68,6 +129,34 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The keys of "jwks" in a provider's entry, without those that cannot be used, which go to
+// `problems`. Among several keys the position is named too, counted from 1, since two of them may
+// be refused for the same reason.
+std::vector<TokenKey> readKeys(const std::string& provider, const json& entry, Problems& problems) {
+    std::vector<TokenKey> out;
+    const json jwks = entry.value("jwks", json());
+    // The order of the tests matters: indexing a const JSON object with a key it lacks is
+    // undefined, so contains() must come before jwks["keys"].
+    if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array() || jwks["keys"].empty()) {
+        addMemberProblem(provider, entry, "jwks", "{\"keys\": [...]} with at least one key", problems);
+        return out;
+    }
+    const json& keys = jwks["keys"];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string keyError;
+        auto key = TokenKey::fromJwk(keys[i], &keyError);
+        if (key) {
+            out.push_back(std::move(*key));
+            continue;
+        }
+        if (keys.size() > 1) {
+            keyError += " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+        }
+        problems.add(provider + ": " + keyError);
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- reading the configuration ---
@@ -83,38 +172,29 @@
     };
     if (!configuration.is_object()) return refuse("the trusted providers are not a JSON object");
     TrustedProviders result;
+    Problems problems;
     for (const auto& [name, entry] : configuration.items()) {
-        if (!isKnownProvider(name)) return refuse("unknown provider \"" + name + "\" (known: google, facebook)");
-        if (!entry.is_object()) return refuse(name + ": not a JSON object");
+        if (!isKnownProvider(name)) {
+            problems.add("unknown provider \"" + name + "\" (known: google, facebook)");
+            continue;
+        }
+        if (!entry.is_object()) {
+            problems.add(name + ": not a JSON object");
+            continue;
+        }
         // Unknown keys are refused by name, so a slip such as "audiences" is reported as itself
         // and not as a missing "audience".
         for (const auto& [key, value] : entry.items()) {
-            if (key != "issuer" && key != "audience" && key != "jwks")
-                return refuse(name + ": unknown key \"" + key + "\"");
+            if (!isEntryKey(key)) problems.add(name + ": unknown key \"" + key + "\"");
         }
         TrustedProvider provider;
-        // A missing member becomes a JSON null, which texts() refuses like any wrong type, so both
-        // cases share one message.
-        auto issuers = texts(entry.value("issuer", json()));
-        if (!issuers) return refuse(name + ": \"issuer\" must be a text or a list of texts");
-        auto audiences = texts(entry.value("audience", json()));
-        if (!audiences) return refuse(name + ": \"audience\" must be a text or a list of texts");
-        provider.issuers = std::move(*issuers);
-        provider.audiences = std::move(*audiences);
-        const json jwks = entry.value("jwks", json());
-        // The order of the tests matters: indexing a const JSON object with a key it lacks is
-        // undefined, so contains() must come before jwks["keys"].
-        if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array() || jwks["keys"].empty()) {
-            return refuse(name + ": \"jwks\" must be {\"keys\": [...]} with at least one key");
-        }
-        for (const json& jwk : jwks["keys"]) {
-            std::string keyError;
-            auto key = TokenKey::fromJwk(jwk, &keyError);
-            if (!key) return refuse(name + ": " + keyError);
-            provider.keys.push_back(std::move(*key));
-        }
+        provider.issuers = readTexts(name, entry, "issuer", problems);
+        provider.audiences = readTexts(name, entry, "audience", problems);
+        provider.keys = readKeys(name, entry, problems);
         result.providers_.insert_or_assign(name, std::move(provider));
     }
+    // After a problem `result` may hold a provider only in part, so none of it is handed out.
+    if (!problems.empty()) return refuse(problems.text());
     return result;
 }
 
